The dialog resource tests read a stored graph with nodes only into new dialogs. Nothing checks that reading one over a dialog that already has a graph replaces that graph, whether its ids are different or the same, or that a cut stream leaves neither graph behind. Please cover these cases, because a leftover node or table entry would make links resolve to the wrong object.

The test that ends by checking that `FC` is no longer contained shows that a used dialog lets go of its old objects. The stream it reads holds no nodes, though, so it says nothing about new nodes arriving where old ones were. The round-trip test does use a full graph, but it looks up parents and folders in a dialog that was empty before its single read. A reader that, only when the stream holds nodes, appended to the node list or kept an old lookup entry next to a new one would satisfy both tests.

There are two situations to pin down, because they fail differently. When the old graph has ids of its own, a leftover shows up directly: `FindByID(Id("OLD"))` would still return a node. When the old graph has the same ids as the stored one, lookups by id alone look healthy, and the damage shows only as a wrong node count, different bytes, or the name and id tables disagreeing. I cover the first situation in a new test with a small graph of one folder, one entry and one node. I cover the second at the end of the round-trip test, where `read` already holds exactly the graph stored in `bytes`, so no further setup is needed.

The new test also reads a stream cut by 3 bytes. With nothing after the last node, the cut falls in the data of that node, so the folder and the earlier nodes have probably been read when the failure comes. That makes it the strictest moment to ask whether either graph survives. I do not spoil the folder count here as well: that read stops earlier, and the question is about a failure halfway through building the new graph. The flag passed to `Read` starts at the opposite of the expected value, so a read that never sets it is noticed.

Take the node `OLD` under entry `OFC`. With the whole stream, the dialog must end with the source's node count and one folder, write the same bytes, and have no answer for `OLD` by id or by name. With the cut stream, both counts must be 0 and `OLD` must still be gone. For the repeated read, the builder's full graph has 19 nodes, so a reader that appended would end with 38. Today the round-trip test has no second read that could reveal this; with the new checks, both the count and the byte comparison would fail.

One thing needs care in the round-trip test: a second read into `*read` destroys the nodes of the first, so any node pointer taken earlier is stale afterwards. I therefore place the second read last and look up `T1` afresh, checking that it is not null before comparing the answers by name and by id, since two null answers would also be equal. The expectations should hold for the reader as it stands, so only the tests have to change.

@@ -86,6 +86,35 @@
     EXPECT_EQ(dlg.FindNodeByName(Symbol("S")), nullptr);
     EXPECT_EQ(dlg.GetParentNodeID(Id("C1")), DlgObjID::GetNullID());
     EXPECT_FALSE(dlg.ContainsObject(Id("FC")));
+}
+
+TEST_F(DlgResourceTest, ReadingAFullDialogOverAnotherGraphLeavesNothingOfTheOldOne)
+{
+    Dlg source;
+    DlgGraphBuilder(source).EveryKind();
+    const std::vector<uint8_t> whole = WriteDlg(source);
+    // Ends inside the last node, so the read fails with part of the new graph already made.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut stream " << fails);
+        Dlg dlg;
+        DlgGraphBuilder builder(dlg);
+        // None of these ids is in the stored graph, so each one found later is a leftover.
+        builder.Head<DlgFolderChild>(builder.Folder("OF", "old folder"), "OFC", "OLD");
+        builder.Node<DlgNodeStart>("OLD", "OFC", true);
+        ASSERT_NE(dlg.FindByID(Id("OLD")), nullptr);
+
+        bool failed = !fails;
+        Read(dlg, fails ? cut : whole, &failed);
+        ASSERT_EQ(failed, fails);
+        EXPECT_EQ(dlg.GetNumNodes(), fails ? 0 : source.GetNumNodes());
+        EXPECT_EQ(dlg.GetNumFolders(), fails ? 0 : 1);
+        EXPECT_EQ(dlg.FindByID(Id("OLD")), nullptr);
+        EXPECT_EQ(dlg.FindNodeByName(Symbol("OLD")), nullptr);
+        EXPECT_FALSE(dlg.ContainsObject(Id("OFC")));
+        if (!fails)
+            EXPECT_EQ(WriteDlg(dlg), whole);
+    }
 }
 
 TEST_F(DlgResourceTest, ADialogOfEveryKindWithNestedChoiceChainsRoundTripsByteForByte)
@@ -120,6 +149,16 @@
     EXPECT_EQ(read->GetParentNodeID(Id("FC")), DlgObjID::GetNullID());
     ASSERT_TRUE(read->FindFolderContainingChild(Id("FC")));
     EXPECT_EQ(read->FindFolderByName("folder")->GetID(), Id("F"));
+
+    // A second read meets a graph with the same ids and must replace it, not add to it. It comes
+    // last because it deletes the nodes looked up above.
+    failed = true;
+    Read(*read, bytes, &failed);
+    ASSERT_FALSE(failed) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(read->GetNumNodes(), dlg.GetNumNodes());
+    EXPECT_EQ(WriteDlg(*read), bytes);
+    ASSERT_NE(read->FindByID(Id("T1")), nullptr);
+    EXPECT_EQ(read->FindNodeByName(Symbol("T1")), read->FindByID(Id("T1")));
 }
 
 TEST_F(DlgResourceTest, TheEmbeddedDatabaseIsReadAndWrittenBackUnchanged)
